The ray tree cuts each group of bodies in half by number along the longest axis, wherever that cut happens to fall. When bodies stand in uneven clusters, or a large floor shares a group with small props, one half gets a box that is mostly empty space, and rays through that space open nodes for nothing. Rebuilds should choose cuts that keep the boxes of both sides small for the number of bodies they hold. Ray casts must keep returning the same hits, and the tree must stay shallow enough for the cast's fixed stack.

The weakness is in how `build` divides a node's bodies. It takes the longest axis of the node's box, orders the bodies by the centres of their bounds with `std::nth_element`, and cuts at `count / 2`. That guarantees a shallow tree, but the position of the cut depends only on the number of bodies. Gaps between bodies and the sizes of the resulting boxes play no part.

Take ten unit cubes in a row along x, with centres at 0, 1 and 2 and then at 100 to 106. Today the cut falls after five bodies, so the left side holds the cubes at 0, 1, 2, 100 and 101. Its box runs from -0.5 to 101.5, which is 102 m of length for five cubes, while the right side's box is 5 m long. A ray straight down at x = 50 touches no cube, yet it enters the left box and has to look further down.

The usual measure for this is the surface area heuristic. The chance that a ray through a parent box also enters a child box is roughly proportional to the child's surface area, and the work inside the child grows with the number of bodies in it. So a good cut minimises area times count, summed over the two sides. Half the area serves as well as the whole, because only comparisons matter.

For the ten cubes, a box of length L with a 1 by 1 cross-section has a half area of 2L + 1. Today's cut costs 205 times 5 plus 11 times 5, which is 1080. Cutting at the gap gives a box 3 m long with three cubes and one 7 m long with seven, so the cost is 7 times 3 plus 15 times 7, which is 126. The ray at x = 50 then misses both child boxes at once.

To find the cut I could sort the bodies along every axis and evaluate each position between neighbours. That is exact, but it sorts three times at every node, and a rebuild happens whenever the set of bodies changes, not only at load time. Binning is cheaper: the range of centres along an axis is divided into 12 equal bins, each bin collects a box and a count, and only the 11 planes between bins are priced. The work per node stays linear in its number of bodies.

I want to try all three axes instead of only the longest. The longest axis of the node's box is often set by one big body such as a floor, and it says little about where the small bodies leave a gap. An axis on which all centres coincide has a range of zero and is skipped, which also avoids a division by zero when a centre is turned into a bin number.

The main risk is depth. A pure area heuristic may peel off one body at a time and produce a tree nearly as deep as the number of bodies. `cast` walks with a stack limited to 64 entries and skips a node when two more entries might not fit, so a deep tree would silently lose hits. Halving by count rules that out today, and the new rule needs a guarantee of its own.

I therefore accept a plane only if each side keeps at least a quarter of the bodies, rounded up. The larger side then has at most three quarters of its parent's bodies, so depth stays below about 2.4 times the base-2 logarithm of the number of bodies. Filling the stack would take more than a hundred million bodies. The comment beside the stack check speaks of a balanced tree of 2^32 bodies, which stops being true, so it has to change too. Passing a depth into `build` would be an alternative, but its signature is declared in the header, and a rule on the split itself needs no extra state.

The quarter rule has a price. With seven cubes at 0 to 6 and an eighth at 1000, the seven share the first bin and the lone cube sits in the last. Each plane leaves one body on the right where two are needed, so none qualifies. In that case I fall back to the present median cut and get four and four, exactly as today. I accept that, because a guaranteed bound on depth matters more than isolating one outlier immediately.

The fallback also covers coincident centres. Five bodies with the same centre have a zero range on every axis, so no plane is found and the median splits them into 2 and 3, just as it does now. Extreme sizes end there as well: if an area overflows to infinity, its cost never beats the starting value, and the median takes over. The recursion always ends, since a chosen plane leaves bodies on both sides and the median does too.

The bodies must be divided with the same bin calculation that priced the plane, otherwise the counts could differ from the ones checked. I keep the start and length of the range together with the chosen axis and bin, and both steps go through one function. That function divides by the length before it multiplies by the bin count, so a very short range cannot push a huge scale factor into the conversion to an integer. The body at the far end would land in bin 12, so the result is clamped to 11.

Pricing needs the union of two boxes, which `refit` already spells out for an inner node and its two children. I would rather have one helper for both than a second copy of those six comparisons, and `refit` computes the same result through it. The `reserve` in `rebuild` still holds with uneven splits, because it depends only on no leaf being empty, but its comment should give that reason now that the halves are no longer equal.

Callers should see no difference in results. The physics queries call `prepare` and then `cast`, and which body wins at equal distance is meant to be settled by `serial`, not by the arrangement of the tree. What changes is the cost: a rebuild does more arithmetic per node than a single `std::nth_element`, in exchange for fewer boxes opened per ray. A refit costs the same as before. For scenes that add or remove bodies constantly, that balance is still worth measuring.

Tests should pin down both sides of this. One should build the ten-cube row and check that the root's children have boxes 3 m and 7 m long. Another should use coincident bodies and check that the build ends and a ray still finds the lowest serial. The most valuable one compares `cast` with a plain loop over all bodies, for many rays over scattered and clustered layouts with one large floor, and checks that body and distance agree. A long row with steadily growing gaps would exercise the quarter rule and confirm that depth stays within its bound.

@@ -1,11 +1,95 @@
-// The ray tree: built over the live solid bodies by splitting along the longest axis, refitted
-// in one backward pass, walked nearest child first.
+// The ray tree: built over the live solid bodies by splitting where the boxes of the two sides come
+// out smallest for the bodies they hold, refitted in one backward pass, walked nearest child first.
 #include "engine/physics/internal/RayTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ph::physics_detail {
+
+namespace {
+
+constexpr int kSplitBins = 12;
+constexpr float kHuge = std::numeric_limits<float>::max();
+
+// A plane that divides a node's bodies by their centres; axis is -1 when no plane qualifies.
+struct Split {
+    int axis = -1;
+    int bin = 0;            // the first bin of the right side
+    float lo = 0, ext = 0;  // start and length of the range of centre keys
+};
+
+// This is twice the centre of the bounds; the factor doesn't affect the order, so the halving is
+// left out.
+float CentreKey(const PhysicsBody& b, int axis) {
+    Vec3 c = b.aabbMin + b.aabbMax;
+    return axis == 0 ? c.x : (axis == 1 ? c.y : c.z);
+}
+
+// Divides before scaling, so that a very short range can't give an infinite factor.
+int BinOf(const PhysicsBody& b, const Split& s) {
+    const float t = (CentreKey(b, s.axis) - s.lo) / s.ext;
+    return std::min(static_cast<int>(t * kSplitBins), kSplitBins - 1);
+}
+
+// Sets n's box to the union of the boxes of l and r; n may be one of them.
+void Join(RayTree::Node& n, const RayTree::Node& l, const RayTree::Node& r) {
+    n.mn = {std::min(l.mn.x, r.mn.x), std::min(l.mn.y, r.mn.y), std::min(l.mn.z, r.mn.z)};
+    n.mx = {std::max(l.mx.x, r.mx.x), std::max(l.mx.y, r.mx.y), std::max(l.mx.z, r.mx.z)};
+}
+
+float HalfArea(const RayTree::Node& n) {
+    Vec3 e = n.mx - n.mn;
+    return e.x * e.y + e.y * e.z + e.z * e.x;
+}
+
+// Finds the plane with the lowest surface area times body count, summed over both sides. Each side
+// must keep a quarter of the bodies: that bounds the depth by about 2.4 log2(count), which the
+// fixed stack in cast relies on.
+Split FindSplit(PhysicsBody* const* bodies, int count) {
+    const int least = (count + 3) / 4;
+    RayTree::Node empty;
+    empty.mn = {kHuge, kHuge, kHuge};
+    empty.mx = {-kHuge, -kHuge, -kHuge};
+    Split best;
+    float bestCost = kHuge;
+    for (int axis = 0; axis < 3; ++axis) {
+        float lo = kHuge, hi = -kHuge;
+        for (int i = 0; i < count; ++i) {
+            lo = std::min(lo, CentreKey(*bodies[i], axis));
+            hi = std::max(hi, CentreKey(*bodies[i], axis));
+        }
+        Split s{axis, 0, lo, hi - lo};
+        if (s.ext <= 0) continue;  // all centres coincide on this axis
+        RayTree::Node bins[kSplitBins];
+        std::fill_n(bins, kSplitBins, empty);
+        for (int i = 0; i < count; ++i) {
+            RayTree::Node& bin = bins[BinOf(*bodies[i], s)];
+            RayTree::grow(bin, *bodies[i]);
+            ++bin.count;
+        }
+        RayTree::Node right[kSplitBins];  // right[i] bounds the bins from i up
+        right[kSplitBins - 1] = bins[kSplitBins - 1];
+        for (int i = kSplitBins - 2; i > 0; --i) Join(right[i], bins[i], right[i + 1]);
+        RayTree::Node left = empty;
+        for (s.bin = 1; s.bin < kSplitBins; ++s.bin) {
+            Join(left, left, bins[s.bin - 1]);
+            left.count += bins[s.bin - 1].count;
+            const int rest = count - left.count;
+            if (left.count < least || rest < least) continue;
+            const float cost = HalfArea(left) * static_cast<float>(left.count) +
+                               HalfArea(right[s.bin]) * static_cast<float>(rest);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = s;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Keeps a tree of bounding boxes over the live, non-trigger bodies so that a ray tests few of them
 // exactly. Callers set structureDirty when the set of bodies changes and boundsDirty when bodies
@@ -30,8 +114,8 @@
         if (b->live && !b->isTrigger) items.push_back(b.get());
     nodes.clear();
     if (items.empty()) return;
-    // Every leaf holds at least one body, so n bodies need at most 2n - 1 nodes and the vector
-    // doesn't grow during the build.
+    // Every split leaves bodies on both sides, so no leaf is empty, n bodies need at most 2n - 1
+    // nodes and the vector doesn't grow during the build.
     nodes.reserve(items.size() * 2);
     build(0, static_cast<int>(items.size()));
 }
@@ -65,24 +149,29 @@
         nodes[static_cast<size_t>(index)] = n;
         return index;
     }
-    Vec3 ext = n.mx - n.mn;
-    int axis = ext.x > ext.y && ext.x > ext.z ? 0 : (ext.y > ext.z ? 1 : 2);
-    auto key = [axis](const PhysicsBody* b) {
-        // This is twice the centre of the bounds; the factor doesn't affect the order, so the
-        // halving is left out.
-        Vec3 c = b->aabbMin + b->aabbMax;
-        return axis == 0 ? c.x : (axis == 1 ? c.y : c.z);
-    };
     auto begin = items.begin() + first;
-    // Splitting at the median by count halves the range even when all centres coincide, so
-    // recursion ends and depth stays logarithmic. Five bodies split into 2 and 3, and the 3 into 1
-    // and 2.
-    std::nth_element(begin, begin + count / 2, begin + count,
-                     [&](const PhysicsBody* x, const PhysicsBody* y) { return key(x) < key(y); });
+    int leftCount = count / 2;
+    const Split split = FindSplit(items.data() + first, count);
+    if (split.axis >= 0) {
+        auto mid = std::partition(begin, begin + count, [&](const PhysicsBody* b) {
+            return BinOf(*b, split) < split.bin;
+        });
+        leftCount = static_cast<int>(mid - begin);
+    } else {
+        // Splitting at the median by count halves the range even when all centres coincide, so
+        // recursion ends and depth stays logarithmic. Five such bodies split into 2 and 3, and the
+        // 3 into 1 and 2.
+        Vec3 ext = n.mx - n.mn;
+        int axis = ext.x > ext.y && ext.x > ext.z ? 0 : (ext.y > ext.z ? 1 : 2);
+        std::nth_element(begin, begin + leftCount, begin + count,
+                         [axis](const PhysicsBody* x, const PhysicsBody* y) {
+                             return CentreKey(*x, axis) < CentreKey(*y, axis);
+                         });
+    }
     // A zero count marks an inner node; refit and cast tell leaves apart by it.
     n.count = 0;
-    n.left = build(first, count / 2);
-    n.right = build(first + count / 2, count - count / 2);
+    n.left = build(first, leftCount);
+    n.right = build(first + leftCount, count - leftCount);
     nodes[static_cast<size_t>(index)] = n;
     return index;
 }
@@ -98,8 +187,7 @@
         } else {
             const Node& l = nodes[static_cast<size_t>(n.left)];
             const Node& r = nodes[static_cast<size_t>(n.right)];
-            n.mn = {std::min(l.mn.x, r.mn.x), std::min(l.mn.y, r.mn.y), std::min(l.mn.z, r.mn.z)};
-            n.mx = {std::max(l.mx.x, r.mx.x), std::max(l.mx.y, r.mx.y), std::max(l.mx.z, r.mx.z)};
+            Join(n, l, r);
         }
     }
 }
@@ -150,7 +238,7 @@
                           nodes[static_cast<size_t>(n.left)].mx, best, tl);
         bool hr = RayAabb(o, inv, nodes[static_cast<size_t>(n.right)].mn,
                           nodes[static_cast<size_t>(n.right)].mx, best, tr);
-        if (top + 2 > 64) continue;  // deeper than a balanced tree of 2^32 bodies
+        if (top + 2 > 64) continue;  // only past a hundred million bodies (see FindSplit)
         if (hl && hr) {              // nearer child on top
             // The nearer child is popped first and may shrink best enough to drop the other. With
             // entries at 3 and 7, a hit at 5 in the nearer child discards the farther one
